Ray tests against a collision mesh depend on sizes and distances that should not matter. A ray can pass straight through a triangle when the triangle is small, the model is scaled up or the ray's direction vector is short. A ray starting far from the model loses precision on its way to the triangles. With `_segment_max` at `FLT_MAX` or infinity, a ray that misses a triangle can still be reported as a hit, with a meaningless point. Make ray hits reliable in these cases. Whether a ray counts as running along a triangle should depend only on the angle between them.

`RayCollision` takes the ray into model space, walks the box tree with it and asks `TriangleHit` about each leaf it reaches. All of this runs in `float`. The walk itself is sound, but three assumptions around it do not hold: that an absolute threshold can tell a parallel ray, that `FLT_MAX` can stand for a miss, and that `float` is precise enough for an origin at any distance.

The first problem sits in the primitive that `TriangleHit` calls twice. `IntersectRayTriangle` rejects a determinant below `FLT_EPSILON`, about 1.19e-7. That determinant is the product of the direction's length, twice the triangle's area and the sine of the angle between ray and plane. A small value therefore does not mean a parallel ray, because it can equally mean a small triangle or a short direction. Scale makes this worse, since `RayCollision` divides the direction by `p.s`.

A concrete case is the triangle (0, 0, 0), (0.003, 0, 0), (0, 0, 0.003) in a model placed at scale 100, so its legs are 0.3 long in the world. A world ray from (0.06, 1, 0.06) along (0, -1, 0) should hit it at parameter 1. In model space the direction becomes (0, -0.01, 0), and the determinant is 9e-8 in magnitude. One corner order gives it a negative sign and the other gives a positive value still below the threshold, so both calls answer `FLT_MAX` and the ray goes through.

The second problem is that miss value. The leaf branch accepts `t` when `t >= lo && t <= best`, and `best` starts at `_segment_max`. If a caller passes `FLT_MAX` or infinity to mean no limit, a miss satisfies both comparisons and is stored as `found`. A triangle fills at most half of any rectangle drawn around it, so rays that reach a leaf box without meeting its triangle are common.

For the triangle (0, 0, 0), (2, 0, 0), (0, 0, 2), take a ray from (1.5, 1, -0.4) straight down with the limit at `FLT_MAX`. It passes outside the leg on the x axis, yet the triangle's box, being fitted to its covariance, probably covers that spot. Under the present lines the miss is then taken as a hit, and the y coordinate of the stored point comes out near -3.4e38.

The third problem is distance. At an origin 10000 units away, neighbouring floats are about 0.001 apart, and every box frame on the way down rounds the origin again. `ClipToBox` widens the boxes by `_slack`, which guards against rounding down the tree, but `RayCollision` passes `me.slack` whatever the distance of the ray's origin. A distant ray near the border of a box can therefore be culled even though it meets the triangle inside.

Carrying the ray in `double` answers the third problem without touching the slack. The stored orientations stay `float`, but origin and direction go through the same matrix. Its rounding therefore moves the ray, where it passes the box, only in proportion to the distance from that box. What grew with the origin's distance was the rounding of the products and differences, and in `double` that becomes negligible. The alternative of enlarging the slack with the distance would send far rays into many needless boxes and would still leave an imprecise triangle test at the bottom.

For the triangle I do not want to rescale the input and keep the primitive. It is shared with other ray code and works in `float`, so its threshold is not mine to change here. `d3_t` already has the needed operators, so `TriangleHit` can do its own test. It compares the determinant with `FLT_EPSILON` times the lengths of normal and direction, which makes the limit a sine. I keep `FLT_EPSILON` as that sine because the corners and placements are floats, and smaller angles are mostly rounding noise. A grazing ray below that angle now misses even a large triangle, and that is one place where a ray that is accepted today can be turned away.

The inside test uses one signed volume per edge, taken from corners relative to the ray's origin. The ray passes inside when the three have no opposite signs, which covers both sides of the triangle in one call and counts edges as hits. It also suits meshes: two triangles that share an edge compute the same number for it up to the sign, so a ray aimed at the seam cannot be outside both through rounding. That exact symmetry assumes the compiler does not fuse the products into multiply-adds. If it does, a seam is only as tight as `double` rounding.

Under the new lines the small triangle has a determinant of 9e-8 against a limit of about 1.07e-14. Its edge volumes are 5.4e-8, 1.8e-8 and 1.8e-8, so the ray is inside, and the parameter comes out at 1. For the ray at z = -0.4 the volumes are 1.8, 3 and -0.8. The signs differ, `TriangleHit` returns false, and no value of `_segment_max` can turn that into a hit.

The parameter needs some care once it is a `double`. The limits arrive as floats, and a hit exactly at the segment's end could land one bit beyond `_segment_max` and be lost. I therefore compare the parameter rounded to `float` against `lo` and `best`, and `best` stays a `float`. The unrounded value is kept in `at` and used for the stored point, since a float parameter of 10000 would alone shift the point by up to half a thousandth of the direction's length.

The degenerate inputs come out as misses. A triangle without area has a zero normal and a zero direction gives a zero determinant, so neither exceeds its limit of zero. The comparison is written as a negation, so a NaN direction fails there too, and a NaN origin fails the sign test. A ray starting on the triangle still gets parameter 0, which `lo` accepts. The rest of the walk keeps its order: the nearer child first, `best` shrinking, and a stop at the first hit without `_closest`.

`ClipToBox` then has to take its interval as `double`, and the two pairs of locals that feed it change with it. With the primitive no longer called, its header can go, while `cfloat` is still needed for `FLT_EPSILON`.

Tests should pin down the scaled small triangle from both sides, the same hit with a very short direction and a correspondingly long segment, and a limit of `FLT_MAX` for a ray beside the triangle that still meets its box. Further cases are a ray from 10000 units away aimed at the shared edge of two triangles, a segment ending exactly at the hit, and a ray lying in the triangle's plane, which must miss.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "z3k/obb_tree.h"
-#include "z3k/rt_primitive.h"
 
 namespace {
 
@@ -260,20 +259,25 @@
 
 // ---- Rays -------------------------------------------------------------------------------------------------------
 
-// A ray in some box's frame, with the parameter at which it enters the box.
+// A ray in some box's frame, with the parameter at which it enters the box. The boxes are stored in
+// single precision, but the ray is carried in double: its origin may lie far from the model, and
+// rounding it to float in frame after frame would move it by more than the boxes are widened.
 struct ray_job_t {
   const obb_box_t* box;
-  float origin[3];
-  float direction[3];
-  float enter;
+  double origin[3];
+  double direction[3];
+  double enter;
 };
 
 // The ray taken into _box's frame (relative to the frame it was in).
-void IntoBox(const obb_box_t& _box, const float _origin[3], const float _direction[3], ray_job_t& _out) {
+void IntoBox(const obb_box_t& _box, const double _origin[3], const double _direction[3], ray_job_t& _out) {
+  // Origin and direction go through the same matrix, so the rounding in the stored orientation
+  // shifts the ray near the box only in proportion to the distance from the box, however far away
+  // the ray starts.
   // A child box is stored relative to its parent, so the ray must come in the parent's frame, or
   // in model space for the root. The orientation's columns are the box's axes, hence the sums down
   // each column. The caller sets enter.
-  const float d[3] = {_origin[0] - _box.position[0], _origin[1] - _box.position[1], _origin[2] - _box.position[2]};
+  const double d[3] = {_origin[0] - _box.position[0], _origin[1] - _box.position[1], _origin[2] - _box.position[2]};
   const float(*o)[3] = _box.orientation;
   for (int i = 0; i < 3; ++i) {
     _out.origin[i] = o[0][i] * d[0] + o[1][i] * d[1] + o[2][i] * d[2];
@@ -283,15 +287,15 @@
 }
 
 // Clips [_lo, _hi] to the parameters at which the ray is inside the box widened by _slack; false when empty.
-bool ClipToBox(const ray_job_t& _ray, float _slack, float& _lo, float& _hi) {
-  for (int i = 0; i < 3; ++i) {
-    const float h = _ray.box->half_extents[i] + _slack, o = _ray.origin[i], d = _ray.direction[i];
-    if (d == 0.0f) {
+bool ClipToBox(const ray_job_t& _ray, float _slack, double& _lo, double& _hi) {
+  for (int i = 0; i < 3; ++i) {
+    const double h = double(_ray.box->half_extents[i]) + _slack, o = _ray.origin[i], d = _ray.direction[i];
+    if (d == 0.0) {
       if (std::fabs(o) > h) return false;
       continue;
     }
-    const float inv = 1.0f / d;
-    float t1 = (-h - o) * inv, t2 = (h - o) * inv;
+    const double inv = 1.0 / d;
+    double t1 = (-h - o) * inv, t2 = (h - o) * inv;
     if (t1 > t2) std::swap(t1, t2);
     // std::max and std::min return their first argument when the comparison involves NaN, so a NaN
     // bound leaves the interval as it was and does not cull the box.
@@ -302,13 +306,29 @@
   return true;
 }
 
-// The parameter at which the ray meets a triangle from either side, FLT_MAX when it does not.
-float TriangleHit(const ray_t& _ray, const obb_triangle_t& _t) {
-  // The primitive sees one side only; exchanging two corners turns the triangle round, so the
-  // second call covers the other side.
-  float t = rt_one_sided_triangle_c::IntersectRayTriangle(_ray, _t.p1, _t.p2, _t.p3);
-  if (t == FLT_MAX) t = rt_one_sided_triangle_c::IntersectRayTriangle(_ray, _t.p1, _t.p3, _t.p2);
-  return t;
+// Whether the endless line of a ray meets a triangle, from either side and with the edges counted, and the
+// parameter _at at which it does. The caller holds _at against the ray's limits.
+bool TriangleHit(d3_t _origin, d3_t _direction, const obb_triangle_t& _t, double& _at) {
+  const d3_t p1 = D3(_t.p1), p2 = D3(_t.p2), p3 = D3(_t.p3);
+  const d3_t normal = Cross(p2 - p1, p3 - p1);
+  const double det = Dot(normal, _direction);
+  // det is the sine of the angle between ray and plane times both lengths. Dividing the lengths out
+  // leaves a limit on the angle alone, so neither a small triangle nor a short direction counts as
+  // parallel. The corners are floats, and an angle below FLT_EPSILON is lost in their rounding. The
+  // negation also ends triangles without area, zero directions and NaN here.
+  const double limit = FLT_EPSILON * std::sqrt(Dot(normal, normal) * Dot(_direction, _direction));
+  if (!(std::fabs(det) > limit)) return false;
+  // One signed volume for each edge, seen from the origin; the line passes inside when no two have
+  // opposite signs. Triangles that share an edge get the same number for it up to the sign, so
+  // rounding opens no gap between them. For corners (0, 0, 0), (2, 0, 0), (0, 0, 2), origin (0.5,
+  // 1, 0.5) and direction (0, -1, 0) the volumes are 2, 1 and 1, and their sum is det = 4.
+  const d3_t a = p1 - _origin, b = p2 - _origin, c = p3 - _origin;
+  const double u = Dot(_direction, Cross(b, c));
+  const double v = Dot(_direction, Cross(c, a));
+  const double w = Dot(_direction, Cross(a, b));
+  if (!((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0))) return false;
+  _at = Dot(normal, a) / det;
+  return true;
 }
 
 void CopyCorners(const obb_triangle_t& _t, float _out[9]) {
@@ -440,28 +460,32 @@
   if (!(lo <= _segment_max)) return false;
 
   // Into model space: x = r^T (w - t) / s; the parameter along the ray is unchanged.
-  ray_t ray;
-  const float w[3] = {_origin[0] - p.t[0], _origin[1] - p.t[1], _origin[2] - p.t[2]};
-  float* o = &ray.origin.x;
-  float* d = &ray.direction.x;
+  // Widened to double before the first subtraction, so that a distant origin keeps all its digits.
+  const double w[3] = {double(_origin[0]) - p.t[0], double(_origin[1]) - p.t[1], double(_origin[2]) - p.t[2]};
+  const double v[3] = {_direction[0], _direction[1], _direction[2]};
+  double o[3], d[3];
   for (int i = 0; i < 3; ++i) {
     // For t = (5, 0, 0), s = 2 and a quarter turn about z, origin (7, 0.5, 0.5) and direction (-1,
     // 0, 0) become (0.25, -1, 0.25) and (0, 0.5, 0). The plane y = 0 is then met at parameter 2,
     // just as x = 5 is in the world. Making the direction unit length here would break that match.
     o[i] = (p.r[0][i] * w[0] + p.r[1][i] * w[1] + p.r[2][i] * w[2]) / p.s;
-    d[i] = (p.r[0][i] * _direction[0] + p.r[1][i] * _direction[1] + p.r[2][i] * _direction[2]) / p.s;
-  }
+    d[i] = (p.r[0][i] * v[0] + p.r[1][i] * v[1] + p.r[2][i] * v[2]) / p.s;
+  }
+  const d3_t origin{o[0], o[1], o[2]}, direction{d[0], d[1], d[2]};
 
   std::vector<ray_job_t>& pending = me.rays;
   pending.clear();
   ray_job_t root;
   IntoBox(me.tree.GetBoxes()[0], o, d, root);
-  float enter = lo, leave = _segment_max;
+  double enter = lo, leave = _segment_max;
   if (!ClipToBox(root, me.slack, enter, leave)) return false;
   root.enter = enter;
   pending.push_back(root);
 
+  // best is a float like the limits, so a hit right at the segment's end is not lost to the last
+  // bits of a double. at is the same parameter before rounding, from which the point is worked out.
   float best = _segment_max;
+  double at = 0;
   const obb_triangle_t* found = nullptr;
   while (!pending.empty()) {
     const ray_job_t job = pending.back();
@@ -470,9 +494,14 @@
     if (job.enter > best) continue;
     const obb_box_t& box = *job.box;
     if (box.IsLeaf()) {
-      const float t = TriangleHit(ray, *box.triangle);
-      if (!(t >= lo && t <= best)) continue;  // NaN from a NaN ray too
-      best = t;
+      // A miss is told apart from every parameter, because the segment may reach to FLT_MAX or to
+      // infinity.
+      double t;
+      if (!TriangleHit(origin, direction, *box.triangle, t)) continue;
+      const float rounded = float(t);
+      if (!(rounded >= lo && rounded <= best)) continue;
+      best = rounded;
+      at = t;
       found = box.triangle;
       if (!_closest) break;
       continue;
@@ -485,7 +514,7 @@
       IntoBox(*boxes[c], job.origin, job.direction, child[c]);
       // Clipping against best, not the segment's end, drops children that begin beyond the closest
       // hit so far.
-      float a = lo, b = best;
+      double a = lo, b = best;
       meets[c] = ClipToBox(child[c], me.slack, a, b);
       child[c].enter = a;
     }
@@ -496,7 +525,7 @@
     if (meets[nearer]) pending.push_back(child[nearer]);
   }
   if (!found) return false;
-  for (int i = 0; i < 3; ++i) me.point[i] = o[i] + best * d[i];
+  for (int i = 0; i < 3; ++i) me.point[i] = float(o[i] + at * d[i]);
   CopyCorners(*found, me.mine);
   me.hit_placement = p;
   me.hit = data_t::HIT_RAY;
